When these form dialog tests fail in their setup, the output says too little. Malformed JSON in a test is caught only in builds with assertions, and without the parser's reason. A form that never gets ready only yields a false result. Bad test JSON should stop the run in any build and say why, and a form timeout should say how far the form got.

The js helper wraps its text in brackets, parses it and checks the outcome with Q_ASSERT_X. That check disappears when assertions are compiled out, and even when it is active it prints the JSON text without the parser's complaint. The waitForForm helper returns the plain result of QTest::qWaitFor after up to 10000 ms. A false result covers two different situations: the named field was never built, or it was built but its data stayed undefined. Someone reading the failure cannot tell which of the two happened.

The js case is the more harmful one, because it can mislead instead of failing. Take the text [["state", "=", "draft"] with its last bracket forgotten. Without assertions, fromJson gives a null document, its array is empty, and at(0) returns Undefined. If a caller turns that into a QJsonArray and hands it to FakeModelStore::search as a domain, the domain is empty and probably matches every record, so the test goes on with the wrong one. With the new check, the same text ends the run with the parser's errorString, an offset and the text itself. The text 1, 2 parses well but holds two values; today it silently yields 1 in such a build, and it will stop with "js: 2 values instead of one in: 1, 2".

I use qFatal for js because a broken literal is a mistake in the test itself, and a failed assertion already ends the program, so only the builds without assertions behave differently. A QVERIFY does not fit in a helper that returns a QJsonValue. I keep the parse error and the count of values as separate checks, since an empty text parses as an empty array and has no parser error to report. The offset is reduced by one because the parser also counts the bracket that js puts in front. QJsonParseError gets its own include, since the helper now names that type.

For waitForForm I keep the bool result and the signature, so callers can go on checking it as they do, and I print a qWarning just before returning false. If the field exists, the warning gives the status of the defaults request and of the record read, because either of them can supply the data. If the field does not exist, the warning lists the fields that were built and the loader's status. An empty list then points to a form that was not built, while a filled one points to a wrong or missing field name. A dialog that gets its view through setFormView may well have an empty loader status, but the list of fields still helps there.

The condition and the time limit of the wait do not change, and a form that becomes ready returns true without any output. Valid JSON holding one value gives the same result as before. These branches run only when a test is already going wrong, so I see no need for a separate test; the existing calls cover the successful paths.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,8 +35,13 @@
 
 QJsonValue js(const QByteArray& json)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + json + "]");
-    Q_ASSERT_X(doc.isArray() && doc.array().size() == 1, "js", json.constData());
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + json + "]", &error);
+    // Fatal in every build: an undefined value would pass for an empty domain.
+    if (error.error != QJsonParseError::NoError)
+        qFatal("js: %s near offset %d in: %s", qPrintable(error.errorString()), error.offset - 1, json.constData());
+    if (doc.array().size() != 1)
+        qFatal("js: %d values instead of one in: %s", int(doc.array().size()), json.constData());
     return doc.array().at(0);
 }
 
@@ -84,9 +90,23 @@
 }
 
 // Waits until the dialog's form has been built and its defaults or record shown.
+// On a timeout a warning says how far the form got.
 bool waitForForm(OdooFormCallout* dialog, const QString& someField)
 {
-    return QTest::qWaitFor([&] { return field(dialog, someField) && !field(dialog, someField)->data().isUndefined(); }, 10000);
+    if (QTest::qWaitFor([&] { return field(dialog, someField) && !field(dialog, someField)->data().isUndefined(); }, 10000))
+        return true;
+    if (field(dialog, someField)) {
+        qWarning("The form shows no data in \"%s\"; status of the defaults: \"%s\", of the record: \"%s\"",
+                 qPrintable(someField), qPrintable(dialog->oeDatasetDefaultGet()->status()),
+                 qPrintable(dialog->oeDataset()->status()));
+        return false;
+    }
+    QStringList built;
+    for (MobileInputBase* w : dialog->loader()->visibleFieldsUI())
+        built.append(w->oeName());
+    qWarning("The form has no field \"%s\"; fields built: [%s], status of the view: \"%s\"", qPrintable(someField),
+             qPrintable(built.join(", ")), qPrintable(dialog->loader()->status()));
+    return false;
 }
 
 const QString kCallButton = "/web/dataset/call_button";
